In the tutorial lesson table, a row that lights blocks or board layers names only a small wrapper function, so a maintainer has to look elsewhere to learn which barrel, chain or dust types the lesson lights. The helpers behind those wrappers compare against two types at most. Single-type lessons therefore pass a type twice or lean on a None default, and lessons with more types chain calls. Make those rows state the block and layer types they light, however many there are, next to the sentence. Every lesson must light exactly the cells it lights today.

The table pairs each lesson's sentence with the tests it needs, but for blocks and layers the second test is only a name. The row for level 13 says `&Syrup`, and I have to find that function to learn that it means `ElementType::Syrup1` and `ElementType::Syrup2`. Whether a sentence and its lit cells agree is the main thing to review in this table, and at present the two halves of that question sit in different parts of the file.

The wrappers exist because the three helpers need arguments that a table row cannot supply. `BlockIs`, `ForwardIs` and `ElementIs` each take the board, the cell index and a pair of types, while a row can only hand over something called with a board and an index. So each lesson gets a function whose whole body is one or two helper calls with the types filled in.

The fixed pair is the second awkwardness. `ForwardIs` and `ElementIs` have no way to ask for one type, so `ThickIce`, `DoubleChain` and `Honey` pass theirs twice. `BlockIs` solves the same problem differently: its second type defaults to `SpecialBlockType::None`, and an extra condition skips the comparison in that case, since `Orange` would otherwise accept a block whose type is None. In the other direction, `CrystalOrLamp` and `ShellOrCoinBox` each need two calls, because they have four and three types.

I want the list of types to be of any length and to be written in the row. The natural form is a template parameter pack: `BlockCell`, `ForwardCell` and `ElementCell` are class templates over their enumeration, each with a static `Lit` that takes the board and the index. A fold over `||` compares the stored type with every listed one. A list of one needs no repetition and no default, so the special case for None disappears.

The obvious alternative is to keep run-time arguments and let a helper take a list of types, for example a `std::initializer_list`. That would remove the repeated arguments, but a row still could not call it, so the wrappers would stay. A lambda capturing its types would fit in a row only if the ask accepts callables with state. The current rows give it plain functions, so I prefer to keep giving it exactly that and not depend on more.

I choose static members of class templates over bare function templates for a related reason. The address of a function template with a parameter pack is awkward wherever the receiving type has to be deduced, which would be the case if the ask stores some callable wrapper. `&BlockCell<SpecialBlockType::Orange>::Lit` is the address of one ordinary function, with the same signature as the wrapper it replaces, so it fits wherever `&Orange` fits now.

Two lessons mix sources. The level 6 row lights colour bomb pieces and first-strength ice, and the level 8 row lights both chain strengths and holes. For these I add `AnyCell`, which joins several cell tests and is lit when any of them is. Its parts have to be types with a `Lit`, so a colour bomb and a hole each get a small struct, `ColorBombCell` and `HoleCell`. I could have left these two as named functions, but then the two rows that most need explaining would still hide their targets.

The single-piece tests, such as `FishBomb` and `Anchor`, stay as functions. Each one compares one class name, and its own name already tells the reader which piece is meant, apart from the anchor, whose comment explains it. Class names are strings, and passing those through template parameters would take extra machinery for no gain in reading the table.

Level 18 shows that the results hold. Take a cell with a special block of type `LampOff`. Today `CrystalOrLamp` calls `BlockIs` with the crystal pair, which gives false, then with the lamp pair, where the second comparison gives true. With the four types in one `BlockCell`, the piece is cast once, the comparisons with `CrystalOn`, `CrystalOff` and `LampOn` fail, and the one with `LampOff` gives true. A cell with no piece yields a null pointer from the cast and false in both forms.

The opposite case is level 17 with a block whose type is None. Today the comparison with `Orange` fails and the second one is skipped, because `b` is None, so the answer is false. In the new form the list holds only `Orange`, so None is never compared against and the answer is false again. A row could light such blocks only by writing None into its own list, where it would stand out.

Null records need the same care as now. `ForwardIs` and `ElementIs` test the record before reading it, and `ChainsAndHoles` tests it again before calling `IsHole`. I keep a null test in `ForwardCell`, `ElementCell` and `HoleCell`, so each part is safe by itself and `AnyCell` may combine them in any order. For a hole without a chain, `ForwardCell` gives false, then `HoleCell` gives true, as the two halves of the present expression do.

Some comments on the wrappers carry knowledge that must survive them. That `Ice2` is left to the thick ice lesson, that `Chain1` stays unlit in the level 9 lesson, and that a lamp counts whether it is lit or not are all statements about a lesson, so they belong in the table beside the types they explain. The remarks about passing a type twice and about `BlockIs` taking at most two types stop being true and go. The opening comment of the file gains a sentence saying that such rows name their types themselves.

For callers nothing moves. The popup templates are registered through `LevelTutorial::RegisterTemplates`, and the popup tests walk `LevelTutorial::Levels()`. The level ids, their order and the sentences are untouched, so those tests keep meeting the same lessons. The new types live in the same unnamed namespace as the helpers they replace, and no new include is needed.

A test worth having would take a lesson's cell test from its template and ask it about prepared cells: both barrel strengths for level 11, `Chain1` lit for level 8 but not for level 9, and `Ice1` lit for level 6 but not for level 7. A hole and a cell without a record cover the null handling in level 8. All of these expectations hold under the present lines too, which is what makes them a good check that the rewrite changes only how the table reads.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of tutorial lessons and turns each row into a template named after its level id.
  * A row pairs a sentence with up to two tests: one judges the match a swap would make, the other
- * picks board cells to light. Either test may be null when the lesson has no use for it. Creating
+ * picks board cells to light. Either test may be null when the lesson has no use for it. Where the
+ * cells to light are blocks or layers of the board, the row names their types itself. Creating
  * a template copies the sentence and the tests into a LevelTutorial component. Levels() draws its
  * ids from the same table, so the list and the templates stay in step.
  */
@@ -67,24 +68,38 @@
     const Common::Tile* t = board.GetNewTileDirect(index);
     return t && t->ClassName() == kind;
 }
-// Tests a special block against one or two types. With b left at None the second comparison is
-// skipped; otherwise Orange, which passes a single type, would also accept a block whose type is
-// None.
-bool BlockIs(const GameBoard& board, int index, SpecialBlockType a,
-             SpecialBlockType b = SpecialBlockType::None) {
-    const auto* block = dynamic_cast<const Common::SpecialBlock*>(board.GetNewTileDirect(index));
-    return block && (block->type == a || (b != SpecialBlockType::None && block->type == b));
-}
-// Reads the level's record of the cell and not the piece standing on it. Callers after a single
-// type pass it twice.
-bool ForwardIs(const GameBoard& board, int index, ForwardElementType a, ForwardElementType b) {
-    const Common::LevelTile* r = Record(board, index);
-    return r && (r->fwdElementType == a || r->fwdElementType == b);
-}
-bool ElementIs(const GameBoard& board, int index, ElementType a, ElementType b) {
-    const Common::LevelTile* r = Record(board, index);
-    return r && (r->elementType == a || r->elementType == b);
-}
+
+// The templates below let a row of the table list the types it lights, as many as it needs, and
+// still hand over a plain function: the static Lit.
+
+// Lit when the piece on the cell is a special block of any listed type.
+template <SpecialBlockType... Types>
+struct BlockCell {
+    static bool Lit(const GameBoard& board, int index) {
+        const auto* block = dynamic_cast<const Common::SpecialBlock*>(board.GetNewTileDirect(index));
+        return block && ((block->type == Types) || ...);
+    }
+};
+// These two read the level's record of the cell and not the piece standing on it.
+template <ForwardElementType... Types>
+struct ForwardCell {
+    static bool Lit(const GameBoard& board, int index) {
+        const Common::LevelTile* r = Record(board, index);
+        return r && ((r->fwdElementType == Types) || ...);
+    }
+};
+template <ElementType... Types>
+struct ElementCell {
+    static bool Lit(const GameBoard& board, int index) {
+        const Common::LevelTile* r = Record(board, index);
+        return r && ((r->elementType == Types) || ...);
+    }
+};
+// Joins cell tests of different sources: lit when any of them is.
+template <typename... Cells>
+struct AnyCell {
+    static bool Lit(const GameBoard& board, int index) { return (Cells::Lit(board, index) || ...); }
+};
 
 bool LineJewel(const GameBoard& b, int i) {
     return PieceIs(b, i, "LineJewel");
@@ -95,55 +110,19 @@
 bool FishBomb(const GameBoard& b, int i) {
     return PieceIs(b, i, "FishBomb");
 }
-// Lights a cell for either half of the lesson: a colour bomb piece, or ice of the first strength.
-// Ice2 is left to ThickIce.
-bool ColorBombOrThinIce(const GameBoard& b, int i) {
-    return PieceIs(b, i, "ColorBomb") || ForwardIs(b, i, ForwardElementType::Ice1, ForwardElementType::Ice1);
-}
-bool ThickIce(const GameBoard& b, int i) {
-    return ForwardIs(b, i, ForwardElementType::Ice2, ForwardElementType::Ice2);
-}
-// Both chain strengths count here, and so do holes. The record is tested for null before IsHole is
-// called on it.
-bool ChainsAndHoles(const GameBoard& b, int i) {
-    return ForwardIs(b, i, ForwardElementType::Chain1, ForwardElementType::Chain2) ||
-           (Record(b, i) && Record(b, i)->IsHole());
-}
-// Narrower than ChainsAndHoles: a cell with Chain1 stays unlit.
-bool DoubleChain(const GameBoard& b, int i) {
-    return ForwardIs(b, i, ForwardElementType::Chain2, ForwardElementType::Chain2);
-}
-bool Barrel(const GameBoard& b, int i) {
-    return BlockIs(b, i, SpecialBlockType::Barrel1, SpecialBlockType::Barrel2);
-}
-bool WoodenBox(const GameBoard& b, int i) {
-    return BlockIs(b, i, SpecialBlockType::WoodenBox1, SpecialBlockType::WoodenBox2);
-}
-bool Syrup(const GameBoard& b, int i) {
-    return ElementIs(b, i, ElementType::Syrup1, ElementType::Syrup2);
-}
-bool Dust(const GameBoard& b, int i) {
-    return ElementIs(b, i, ElementType::Dust1, ElementType::Dust2);
-}
+// Parts for AnyCell, which joins types and not functions.
+struct ColorBombCell {
+    static bool Lit(const GameBoard& board, int index) { return PieceIs(board, index, "ColorBomb"); }
+};
+struct HoleCell {
+    static bool Lit(const GameBoard& board, int index) {
+        const Common::LevelTile* r = Record(board, index);
+        return r && r->IsHole();
+    }
+};
 // Goes by the class name alone, so a piece named "Collectable" is lit whichever collectable it is.
 bool Anchor(const GameBoard& b, int i) {
     return PieceIs(b, i, "Collectable");
-}
-bool Honey(const GameBoard& b, int i) {
-    return ElementIs(b, i, ElementType::Honey, ElementType::Honey);
-}
-bool Orange(const GameBoard& b, int i) {
-    return BlockIs(b, i, SpecialBlockType::Orange);
-}
-// Two calls, because BlockIs takes at most two types. Both states of each block count, so a lamp
-// stays a target whether it is lit or not.
-bool CrystalOrLamp(const GameBoard& b, int i) {
-    return BlockIs(b, i, SpecialBlockType::CrystalOn, SpecialBlockType::CrystalOff) ||
-           BlockIs(b, i, SpecialBlockType::LampOn, SpecialBlockType::LampOff);
-}
-bool ShellOrCoinBox(const GameBoard& b, int i) {
-    return BlockIs(b, i, SpecialBlockType::SeaShellOn, SpecialBlockType::SeaShellOff) ||
-           BlockIs(b, i, SpecialBlockType::SilverCoinBox);
 }
 
 // One row of the table. The level id becomes part of the template name, so it must be unique, and
@@ -164,25 +143,47 @@
     {5, "Match four in a square to make a fish bomb that swims off to a goal.", {&Square, &FishBomb}},
     {6,
      "Five in a row makes a rainbow bomb; a match on thin ice breaks it.",
-     {&FiveInARow, &ColorBombOrThinIce}},
-    {7, "Thick ice takes two matches to break.", {nullptr, &ThickIce}},
+     // Ice2 is left to the next lesson.
+     {&FiveInARow, &AnyCell<ColorBombCell, ForwardCell<ForwardElementType::Ice1>>::Lit}},
+    {7, "Thick ice takes two matches to break.", {nullptr, &ForwardCell<ForwardElementType::Ice2>::Lit}},
     {8,
      "Chained jewels cannot move but still match, which breaks the chain; jewels fall through the gaps.",
-     {nullptr, &ChainsAndHoles}},
-    {9, "A double chain takes two matches to break.", {nullptr, &DoubleChain}},
-    {11, "Match beside a barrel to break it; a double barrel takes two hits.", {nullptr, &Barrel}},
-    {12, "Wooden boxes stand fast: match beside them to break them open.", {nullptr, &WoodenBox}},
-    {13, "Match on the syrup to wash it away and uncover the gold bars beneath.", {nullptr, &Syrup}},
-    {14, "Match on the dust to sweep it away and uncover the gold bars beneath.", {nullptr, &Dust}},
+     {nullptr,
+      &AnyCell<ForwardCell<ForwardElementType::Chain1, ForwardElementType::Chain2>, HoleCell>::Lit}},
+    // Narrower than the lesson before: a cell with Chain1 stays unlit.
+    {9,
+     "A double chain takes two matches to break.",
+     {nullptr, &ForwardCell<ForwardElementType::Chain2>::Lit}},
+    {11,
+     "Match beside a barrel to break it; a double barrel takes two hits.",
+     {nullptr, &BlockCell<SpecialBlockType::Barrel1, SpecialBlockType::Barrel2>::Lit}},
+    {12,
+     "Wooden boxes stand fast: match beside them to break them open.",
+     {nullptr, &BlockCell<SpecialBlockType::WoodenBox1, SpecialBlockType::WoodenBox2>::Lit}},
+    {13,
+     "Match on the syrup to wash it away and uncover the gold bars beneath.",
+     {nullptr, &ElementCell<ElementType::Syrup1, ElementType::Syrup2>::Lit}},
+    {14,
+     "Match on the dust to sweep it away and uncover the gold bars beneath.",
+     {nullptr, &ElementCell<ElementType::Dust1, ElementType::Dust2>::Lit}},
     {15, "Clear the jewels below an anchor to bring it down to the bottom.", {nullptr, &Anchor}},
-    {16, "A match that touches honey spreads it: cover the deck with honey.", {nullptr, &Honey}},
-    {17, "Break the ice around an orange to set it free.", {nullptr, &Orange}},
+    {16,
+     "A match that touches honey spreads it: cover the deck with honey.",
+     {nullptr, &ElementCell<ElementType::Honey>::Lit}},
+    {17,
+     "Break the ice around an orange to set it free.",
+     {nullptr, &BlockCell<SpecialBlockType::Orange>::Lit}},
     {18,
      "Match beside lamps to light them; a crystal lights when hit and breaks on the next hit.",
-     {nullptr, &CrystalOrLamp}},
+     // Both states of each block count, so a lamp stays a target whether it is lit or not.
+     {nullptr,
+      &BlockCell<SpecialBlockType::CrystalOn, SpecialBlockType::CrystalOff, SpecialBlockType::LampOn,
+                 SpecialBlockType::LampOff>::Lit}},
     {19,
      "Hit sea shells while they are open for their pearls; coin boxes pay on every hit.",
-     {nullptr, &ShellOrCoinBox}},
+     {nullptr,
+      &BlockCell<SpecialBlockType::SeaShellOn, SpecialBlockType::SeaShellOff,
+                 SpecialBlockType::SilverCoinBox>::Lit}},
 };
 
 }  // namespace
